The test that checks the captured articles in one go only drives "Drucken". The capture preview has to refuse unknown articles too, yet an article that differs in case, several missing articles and a duplicated article row are not tried there.

Run the same four article cases through the preview as well, with row names that say which way is meant. Besides the message and the stored rows, check the next invoice number, the log entry of a refusal, that the capture stays open after one, and that no preview rows are left behind.

articlesCheckedAtOnce has four data rows: an article present in another case, two articles missing, the last one missing, and one article present twice while another is missing. Each of them goes through btn_rechnungdruckenClick with a TTestausstellung, so no print job is involved. The test then looks at the message and at the number of stored rows. The preview takes no part in it, although the rule it tests is not specific to the printed invoice.

In the program, PositionenUebertragen copies the captured rows for both targets, TPositionsziel::Rechnung and TPositionsziel::Vorschau, and reports an unknown article with ex_5 and its number. The preview therefore probably runs the same article check today. A later change could still split the two paths, or weaken the comparison for one of them, and these four rows would only notice it on the issuing side. The neighbouring test for an unknown article in the preview is about the rollback and the sm_45 log entry, so it is no substitute for the case and duplicate rows.

I add a bool column vorschau and create the four rows in a loop over false and true, which gives eight. The statements and the expected errors then stand in one place, and the two ways cannot drift apart. A second test function for the preview would have to repeat the capture, the splitting of the statements and the expectations. Running the preview and then the issue inside one data row would be shorter, but a failure in the preview would end the function before the issue is tried, and the row name would not say which way broke.

The row names change as a result. "case differs" becomes "drucken: case differs" and "vorschau: case differs", and the other three follow the same pattern. Anyone who selects one of these rows by name on the command line has to use the new name. I accept that, because a failure report without the prefix would be ambiguous.

For the preview I call btn_re_vorschauClick directly, just as the present code calls the issuing handler directly. The call goes into the existing try block, so an EAbort after the reported failure is caught for both. The real preview window must not open here, so I replace p.vorschau->anzeigen with a function that stores the number of rows in ArtikelpositionenVorschau in gezeigt. That variable starts at -1, which separates a preview that is never shown from one that is shown without rows.

Take "case differs", where the master data holds h200 and the capture holds H200. Today the row expects no message and vorher + 2 stored rows. Under the new lines the issuing variant keeps both expectations and also expects nummer + 1 as the next number, with gezeigt still at -1. The preview variant expects no message, exactly vorher stored rows, the unchanged nummer, and gezeigt at 2, because the text-only row of the capture is not transferred.

Take "two missing", where both H200 and IT300 are deleted. Today the row expects the single message made of sm_38, ex_5 and H200, and vorher stored rows. Both new variants keep that and also expect nummer to be unchanged. The issuing variant looks for one log entry starting with ps_13, the preview variant for one starting with sm_45, each followed by the same error. gezeigt has to stay at -1 in both, since a refused preview must not reach its display.

I cut the expected log text to 150 characters before the lookup, because the log probably stores no more than that and protokoll compares the whole text. The messages here are likely shorter, so the cut only guards against a longer wording. After a refusal I also check imErfassungsmodus, since the user has to be able to correct the article in the capture that is still open.

The count of ArtikelpositionenVorschau is compared with 0 at the end of every row, outside the branch on fehler. For a shown preview this means that its two rows are gone again, for a refused one that nothing was written or that it was rolled back, and for an issue that it does not touch the preview table. The test inserts no preview rows of another session, so the plain count is enough and needs no condition on the session.

The number is read with naechsteNummer after the capture and before the articles are changed. The comment on the last posted row says that only the issue checks the article, which is no longer accurate once the preview runs here as well, so I reword it. The present checks on the messages and the stored rows stay in force for the issuing rows. All new expectations describe behaviour that the program should already have, so nothing outside this test needs to change.

@@ -786,35 +786,46 @@
     // All articles are checked before a row is written: an article differing
     // only in the case of ASCII letters counts as present (the column compares
     // NOCASE), and of several missing ones the first in capture order is named.
+    // Issuing and preview follow the same rule.
     void articlesCheckedAtOnce_data()
     {
+        QTest::addColumn<bool>("vorschau");
         // A statement may hold several SQL commands separated by ';', each run on its own in the
         // test.
         QTest::addColumn<QString>("anweisung");
         QTest::addColumn<QString>("fehler");
-        QTest::newRow("case differs")
-            << "update Artikelstamm set Artikel = 'h200' where Artikel = 'H200'" << QString();
-        QTest::newRow("two missing") << "delete from Artikelstamm where Artikel in ('H200', 'IT300')"
-                                     << txt("ex_5") + QStringLiteral("H200");
-        QTest::newRow("last missing")
-            << "delete from Artikelstamm where Artikel = 'IT300'" << txt("ex_5") + QStringLiteral("IT300");
-        // a row twice (its unique index dropped in the SQL console) makes up
-        // for no missing one
-        QTest::newRow("one twice, one missing")
-            << "drop index Artikelstamm_Artikel; "
-               "insert into Artikelstamm select * from Artikelstamm where Artikel = 'H200'; "
-               "delete from Artikelstamm where Artikel = 'IT300'"
-            << txt("ex_5") + QStringLiteral("IT300");
+        for (const bool vorschau : {false, true}) {
+            const char *weg = vorschau ? "vorschau" : "drucken";
+            QTest::addRow("%s: case differs", weg)
+                << vorschau << "update Artikelstamm set Artikel = 'h200' where Artikel = 'H200'"
+                << QString();
+            QTest::addRow("%s: two missing", weg)
+                << vorschau << "delete from Artikelstamm where Artikel in ('H200', 'IT300')"
+                << txt("ex_5") + QStringLiteral("H200");
+            QTest::addRow("%s: last missing", weg)
+                << vorschau << "delete from Artikelstamm where Artikel = 'IT300'"
+                << txt("ex_5") + QStringLiteral("IT300");
+            // a row twice (its unique index dropped in the SQL console) makes up
+            // for no missing one
+            QTest::addRow("%s: one twice, one missing", weg)
+                << vorschau
+                << "drop index Artikelstamm_Artikel; "
+                   "insert into Artikelstamm select * from Artikelstamm where Artikel = 'H200'; "
+                   "delete from Artikelstamm where Artikel = 'IT300'"
+                << txt("ex_5") + QStringLiteral("IT300");
+        }
     }
     void articlesCheckedAtOnce()
     {
+        QFETCH(bool, vorschau);
         QFETCH(QString, anweisung);
         QFETCH(QString, fehler);
         ScopedScriptedDialogs d;
         Programm p;
         const int vorher = p.positionen();
         p.dreiPositionen();
-        // the last row written while its article exists: only the issue checks it
+        const int nummer = p.naechsteNummer();
+        // the last row written while its article exists: only the issue or the preview checks it
         if (p.e->tbl_rechnungerfassen->state() != Dataset::State::Browse)
             p.e->tbl_rechnungerfassen->post();
         // One query executes one statement, so the commands are split and run one by one.
@@ -824,22 +835,39 @@
         }
         d.clear();
         TTestausstellung ohneDruck; // the rows are the point here, not the job
+        // The preview rows present while the preview is shown; -1 when it is never shown.
+        int gezeigt = -1;
+        p.vorschau->anzeigen = [&](std::shared_ptr<const rpt::ReportDocument>) {
+            gezeigt = p.haupt("select count(*) from ArtikelpositionenVorschau").toInt();
+        };
         // The failure may end the action with EAbort after its message is shown; catching it lets
         // the test check the message and the rows.
         try {
-            btn_rechnungdruckenClick(*p.e, p.e->btn_rechnungdrucken, ohneDruck);
+            if (vorschau)
+                btn_re_vorschauClick(*p.e);
+            else
+                btn_rechnungdruckenClick(*p.e, p.e->btn_rechnungdrucken, ohneDruck);
         } catch (const EAbort &) {
             // the failure is reported, then the action ends
         }
         if (fehler.isEmpty()) {
             QVERIFY2(d.texts().isEmpty(), qPrintable(d.texts().join('|')));
-            QCOMPARE(p.positionen(), vorher + 2);
+            // Only issuing stores the two article rows and uses up the number.
+            QCOMPARE(p.positionen(), vorschau ? vorher : vorher + 2);
+            QCOMPARE(p.naechsteNummer(), vorschau ? nummer : nummer + 1);
         } else {
             // The message names the first missing article in capture order: with H200 and IT300
             // both gone, row 1's H200 is named.
             QCOMPARE(d.texts(), QStringList{txt("sm_38") + fehler});
             QCOMPARE(p.positionen(), vorher);
-        }
+            QCOMPARE(p.naechsteNummer(), nummer);
+            // Issuing and preview log the same error under their own prefix.
+            QCOMPARE(p.protokoll((txt(vorschau ? "sm_45" : "ps_13") + fehler).left(150)), 1);
+            QVERIFY(p.imErfassungsmodus());
+        }
+        // A preview is shown with both article rows or, when refused, not at all; none stay behind.
+        QCOMPARE(gezeigt, vorschau && fehler.isEmpty() ? 2 : -1);
+        QCOMPARE(p.haupt("select count(*) from ArtikelpositionenVorschau").toInt(), 0);
     }
 
     // An unknown article in the preview rolls back and logs sm_45.
